The older mesh layout stores the bone list and the version 6 material face counts in the same 8-byte entries, but the rule for decoding such an entry is written out twice, and only the bone list explains it. State the rule in a single place, so that the two lists cannot drift apart. Mesh contents and read errors must stay as they are today.

In the older layout, `read_bone_list` and the version 6 branch that fills `mesh.material_num_faces` do the same work. Both call `check_count_fits` with a record size of 8, take `count * 8` bytes from the reader, load a `std::uint32_t` at `i * 8 + 4` and narrow it to `std::uint16_t`. The comments on the entry shape, the narrowing and the early count check stand only beside the bone list. A reader of the material branch has to work out the meaning of 8 and 4 alone, and a correction to one loop could easily miss the other.

I want one helper that takes the reader and a count and returns the 16-bit numbers. It takes the count as a parameter because the two callers obtain it differently: the bone list goes through `read_count`, which depends on the layout, while the material branch reads a `u32` directly. The helper doesn't need a `Layout` either, since the material branch is already inside a version 6 test and `read_bone_list` makes its own choice between old and packed. With the helper in place, `read_bone_list` comes down to reading the count and picking either the helper or `read_vec`. The explanatory comments move to the helper, reworded to speak of numbers instead of bones.

Take a list with a count of 3 whose last entry holds 65537 in its second half. Today either loop takes 24 bytes, loads that entry from byte 20 of the block and stores 1, because the upper half is lost. The helper does the same arithmetic, so the result is still 1 for bones and for materials. The narrowing may look suspicious, but changing it would alter what existing files produce, so I keep it and its comment.

For a damaged count, suppose 10 bytes remain and the count is 2. `check_count_fits` compares 2 with 10 / 8, which is 1, and fails with `ReadError` before any vector is sized. The helper keeps that check ahead of the allocation and returns a `ReadResult`, so both callers pass on the same error as now, with the reader left just after the count. A count of 0 passes the check, consumes no further bytes and gives an empty vector, as it does today. One small difference is that the material numbers are built in a local vector and then moved into `mesh.material_num_faces`, which has no effect on the values stored there.

A test should pin both lists with a version 6 mesh: several bones, several materials, non-zero filler in the first half of each entry, and one number above 65535 in each list. The bone numbers show up only through `bone_indices`, so that mesh needs at least one vertex with both bone flags set. A second case should cut the data inside the material entries and expect the end-of-file `ReadError`.

@@ -58,21 +58,24 @@
     return count;
 }
 
-ReadResult<std::vector<std::uint16_t>> read_bone_list(VoskFileReader& reader, Layout layout) {
-    VOSK_TRY(const std::size_t count, read_count(reader, layout));
-    if (!layout.old()) {
-        return reader.read_vec<std::uint16_t>(count);
-    }
+// The entries of a number list in the older layout, which stores bone numbers and material face
+// counts alike. The caller has read the count.
+ReadResult<std::vector<std::uint16_t>> read_old_numbers(VoskFileReader& reader, std::size_t count) {
     // Refuses a count that the data cannot hold before a vector of that size is allocated.
     VOSK_CHECK(check_count_fits(reader, count, 8));
     VOSK_TRY(const ByteView bytes, reader.read_fixed_length_bytes(count * 8));
-    std::vector<std::uint16_t> bones(count);
+    std::vector<std::uint16_t> numbers(count);
     for (std::size_t i = 0; i < count; ++i) {
-        // An older entry is 8 bytes with the bone number in the second half, so entry 2 is loaded
-        // from byte 20. A number above 65535 loses its upper half: 65537 becomes 1.
-        bones[i] = static_cast<std::uint16_t>(load<std::uint32_t>(bytes.data() + i * 8 + 4));
-    }
-    return bones;
+        // An entry is 8 bytes with the number in the second half, so entry 2 is loaded from byte
+        // 20. A number above 65535 loses its upper half: 65537 becomes 1.
+        numbers[i] = static_cast<std::uint16_t>(load<std::uint32_t>(bytes.data() + i * 8 + 4));
+    }
+    return numbers;
+}
+
+ReadResult<std::vector<std::uint16_t>> read_bone_list(VoskFileReader& reader, Layout layout) {
+    VOSK_TRY(const std::size_t count, read_count(reader, layout));
+    return layout.old() ? read_old_numbers(reader, count) : reader.read_vec<std::uint16_t>(count);
 }
 
 // One attribute block of `count` elements: one copy in the packed layout; in the older layout each
@@ -204,12 +207,7 @@
     // A version 5 file is read no further than its faces, which leaves `material_num_faces` empty.
     if (layout.version == 6) {
         VOSK_TRY(const std::uint32_t materials, reader.read_u32());
-        VOSK_CHECK(check_count_fits(reader, materials, 8));
-        VOSK_TRY(const ByteView bytes, reader.read_fixed_length_bytes(std::size_t{materials} * 8));
-        mesh.material_num_faces.resize(materials);
-        for (std::size_t i = 0; i < materials; ++i) {
-            mesh.material_num_faces[i] = static_cast<std::uint16_t>(load<std::uint32_t>(bytes.data() + i * 8 + 4));
-        }
+        VOSK_TRY(mesh.material_num_faces, read_old_numbers(reader, materials));
     }
     return {};
 }
